The autopilot tests mostly look at one side of each behaviour. The banked turn is flown with a single positive roll, the water only rises ahead of the nose, angles blend across pi in one direction, and the flight curves stay on the z axis with one end at zero height. Most mode setters are not checked for the mode they enter, and a curve's duration is not checked for a path that changes height. Please cover these cases, and also that a set speed follows the nose when it is yawed or pitched, so that sign and offset mistakes show up.

The checks I am looking at are correct, but most of them use one convenient input. A convenient input hides mistakes in sign, in offset and in which component is used, and those are the likely mistakes in code that turns angles into motion. I want to add the mirrored and shifted inputs next to the existing ones, with expectations worked out by hand.

The banked turn is the clearest example. The present test sets m_fRoll to 0.5, flies for one second and expects a yaw rate of -0.3 times the sine of the roll, which is -0.1438. A controller that used the absolute value of the sine would pass, although an aircraft banked the other way would then turn away from its lowered wing. I turn the test into a small table, so that a roll of -0.5 must give +0.1438, a roll of 0.25 must give -0.0742, and a roll of 0 must give no turn.

I keep both expectations from that test inside the loop: the formula and the number written out. The formula shows where the value comes from, and the literal catches the case where somebody changes the formula in the test together with the code. Each row builds its own controller through FreeFlyer, because a spin left over from the previous row would make the result depend on the order of the rows. The tolerance of 2e-3 stays. I expect the smaller roll to settle at least as closely as the larger one, since its target is smaller.

The curve table has a similar blind spot. The S-curve rows near its end all run from kStart to kClimbed, with x at 0 throughout. An evaluation that dropped x, or that scaled a height instead of a height difference, could therefore survive. I add rows that start at x = 10 and end at x = 70 or x = -50, with the lower end at a height of 20 rather than 0.

A landing from a height of 120 to a height of 20 shows the difference. The height above the end follows (1 - s) squared, so at the midpoint it is a quarter of 100, and the point is at 20 + 25 = 45. A wrong version that scaled the starting height alone would give 120 * 0.25 = 30. With an end at height 0 the two versions agree, so that kind of input cannot separate them. At s = 1.5 the landing has to stay at 20 while x goes on to 100 and z to 300.

For the S-curve I add the missing three-quarter point and a falling path. The rising curve has 12.5 at a quarter and 50 at the middle. It is quadratic in each half and flat at its end, so three quarters must give 87.5. The falling one from 120 to 20 must mirror this, with 107.5 at a quarter and 70 at the middle. The loop below the table does not need to change, because it already compares x, y and z and also evaluates the curve with a duration of 0.

The duration check has its own gap. The present take-off run goes from the origin to (30, 0, 40) at 10 m/s, and both ends have the same height. The plan distance and the straight-line distance are then both 50, so the expected 5 s fits either reading. SFlightCurve documents the duration as horizontal distance over speed, and I want a case where the two readings differ. Going from (10, 50, 20) to (40, 0, 60) still covers 50 m in plan, but the straight line is a little over 70 m and would take about 7.07 s.

I run that path through Glide, Touchdown and Transfer, and expect 5 s from each. I do not assert the curve kind that Glide or Transfer picks, because nothing I can rely on states it, and a guess would freeze an assumption rather than a requirement.

The mode setters deserve a table of their own. FLIGHT_MODE has thirteen values and SFlightController has thirteen setters, one for each, so a copied setter that passes its neighbour's mode is an easy slip. Each row pairs a mode with a captureless lambda that makes the call. I prefer that to pointers to members, because the setters take different arguments. The aircraft starts with a real pose and speed, and the controller reads a level Slope as its water, so that no setter has to work from a zero forward vector or look for a water object. After the call I check m_eMode and m_bFreeFlight, and then that StartFreeFlight returns to free flight.

The speed test covers the link between pose and motion. SetSpeed is documented as moving along the nose, and the conventions are fixed: yaw runs from +z toward +x, and a positive pitch lowers the nose. That gives a nose of (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). I write this out in the test instead of reading it from the matrix, because an expectation taken from MatrixFromAngles would repeat any sign error made there. With a pitch of 0.4 and a speed of 60, the vertical velocity must be about -23.4. Roll stays at 0, since it does not move the nose.

For angles, the existing LerpAngle check with a factor of 0.25 stays as it is, and I add the crossing of pi in the other direction: from -3 toward 3 by half must give -3.1416. I also pin the two ends of the blend from 3 toward -3. A factor of 0 gives 3, and a factor of 1 gives about 3.2832, not -3, because LerpAngle adds the wrapped gap without wrapping the sum. Both values name the same direction, but a caller that compares them directly would notice the difference, so it is worth stating.

WrapAngle gets direct values as well. An angle of 4 becomes -2.2832 and -4 becomes 2.2832, while 10 needs two turns taken off and becomes -2.5664. That last value separates a real wrap from one that subtracts a single turn. For ControlFromAngle I add inputs close to the limit on both sides: 0.3 gives 0.9, while 0.4 and -0.4 would give 1.2 and -1.2 and must stop at 1 and -1. The present rows jump from 0.2 to 2 on the positive side, so a limit in the wrong place could go unnoticed.

On the water, the sea test goes to level water right after the rising slope. I put a falling slope of -0.1 in between. The pitch must then be atan(0.1) minus the constant trim, so the slope changes sign while the trim does not. If the trim were mirrored along with the slope, only this case would reveal it. The rear sample must now stand above zero by 0.1 times the lever, and the mean height must drop by a third of that amount. The pose is the same as for the rising slope, so the two results compare directly.

I considered poses that combine all three angles and read them back through SetTransform, and I leave them out. How the angles are extracted probably matters there, and a failure would be hard to attribute. Everything I add stays in the test code and uses the fixture, FreeFlyer and Slope as they are. The existing expectations all remain, so the suite only gets stricter.

@@ -72,6 +72,15 @@
     flight.TakeOffRun({0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 40.0f}, 10.0f);
     // The run is 50 m long, the hypotenuse of 30 and 40, and takes 5 s at 10 m/s.
     EXPECT_FLOAT_EQ(flight.m_Curve.m_fDuration, 5.0f);
+    // Height does not count: 30 m across and 40 m ahead are 50 m in plan, while the straight line
+    // that also loses 50 m of height is over 70 m long and would take about 7 s.
+    const float3 vcHigh{10.0f, 50.0f, 20.0f}, vcLow{40.0f, 0.0f, 60.0f};
+    flight.Glide(vcHigh, vcLow, 10.0f);
+    EXPECT_FLOAT_EQ(flight.m_Curve.m_fDuration, 5.0f) << "glide";
+    flight.Touchdown(vcHigh, vcLow, 10.0f);
+    EXPECT_FLOAT_EQ(flight.m_Curve.m_fDuration, 5.0f) << "touchdown";
+    flight.Transfer(vcHigh, vcLow, 10.0f);
+    EXPECT_FLOAT_EQ(flight.m_Curve.m_fDuration, 5.0f) << "transfer";
     flight.StartFreeFlight();
     EXPECT_EQ(flight.m_bFreeFlight, 1);
 }
@@ -95,6 +104,33 @@
         EXPECT_NEAR(flight.m_fPitch, c.fPitch, 1e-4f);
         EXPECT_NEAR(flight.m_fRoll, c.fRoll, 1e-4f);
         EXPECT_FLOAT_EQ(flight.m_vcPosition.y, 2.0f);
+    }
+}
+
+TEST(FlightControllerTest, TheSpeedSetRunsAlongTheNoseWhereverItPoints)
+{
+    struct Case {
+        float fYaw, fPitch;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {1.2f, 0.0f}, {-2.5f, 0.0f}, {0.0f, 0.4f}, {0.0f, -0.4f}, {0.8f, -0.3f}};
+    const float v = 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Written out rather than taken from the matrix, so that a wrong sign there shows: yaw
+        // runs from +z toward +x and a positive pitch lowers the nose.
+        const float3 vcNose{std::sin(c.fYaw) * std::cos(c.fPitch), -std::sin(c.fPitch),
+                            std::cos(c.fYaw) * std::cos(c.fPitch)};
+        SFlightController flight;
+        flight.SetTransform(MatrixFromAngles(c.fYaw, c.fPitch, 0.0f, {0.0f, 500.0f, 0.0f}));
+        flight.SetSpeed(v);
+        flight.ReadLocalMotion();
+        EXPECT_NEAR(flight.m_vcForward.x, vcNose.x, 1e-4f);
+        EXPECT_NEAR(flight.m_vcForward.y, vcNose.y, 1e-4f);
+        EXPECT_NEAR(flight.m_vcForward.z, vcNose.z, 1e-4f);
+        EXPECT_NEAR(flight.m_vcVelocity.x, vcNose.x * v, 1e-2f);
+        EXPECT_NEAR(flight.m_vcVelocity.y, vcNose.y * v, 1e-2f);
+        EXPECT_NEAR(flight.m_vcVelocity.z, vcNose.z * v, 1e-2f);
+        EXPECT_NEAR(flight.m_fForwardSpeed, v, 1e-2f);
     }
 }
 
@@ -121,13 +157,21 @@
 
 TEST(FlightControllerTest, ABankedAircraftTurnsTowardItsLoweredWing)
 {
-    SFlightController flight = FreeFlyer(1000.0f);
-    flight.m_fRoll = 0.5f;
-    FlySeconds(flight, 1.0f);
+    struct Case {
+        float fRoll, fYawRate;
+    };
     // The yaw rate settles at -0.3 times the sine of the roll: sin(0.5) is 0.479, which gives
-    // -0.1438. A positive roll therefore turns toward negative yaw.
-    EXPECT_NEAR(flight.m_vcAngularVelocity.y, -std::sin(0.5f) * 0.3f, 2e-3f);
-    EXPECT_NEAR(flight.m_vcAngularVelocity.y, -0.1438f, 2e-3f);
+    // -0.1438. A positive roll therefore turns toward negative yaw, a negative one the other way,
+    // and level wings do not turn at all.
+    const Case cases[] = {{0.5f, -0.1438f}, {-0.5f, 0.1438f}, {0.25f, -0.0742f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fRoll);
+        SFlightController flight = FreeFlyer(1000.0f);
+        flight.m_fRoll = c.fRoll;
+        FlySeconds(flight, 1.0f);
+        EXPECT_NEAR(flight.m_vcAngularVelocity.y, -std::sin(c.fRoll) * 0.3f, 2e-3f);
+        EXPECT_NEAR(flight.m_vcAngularVelocity.y, c.fYawRate, 2e-3f);
+    }
 }
 
 TEST(FlightControllerTest, TheWobbleComesAfterItsPeriodWithItsDrawsInOrderAndNeverOnLongSteps)
@@ -225,6 +269,17 @@
         {FC_S_CURVE, kStart, kClimbed, 0.5f, {0.0f, 50.0f, 100.0f}},
         {FC_S_CURVE, kStart, kClimbed, 1.0f, kClimbed},
         {FC_S_CURVE, kStart, kClimbed, 1.5f, {0.0f, 100.0f, 300.0f}},
+        {FC_S_CURVE, kStart, kClimbed, 0.75f, {0.0f, 87.5f, 150.0f}},
+        // The same shapes off the z axis and with the lower end at 20: x grows evenly like z, and
+        // the height is shaped between the two ends, not from zero.
+        {FC_LANDING, {10.0f, 120.0f, 0.0f}, {70.0f, 20.0f, 200.0f}, 0.5f, {40.0f, 45.0f, 100.0f}},
+        {FC_LANDING, {10.0f, 120.0f, 0.0f}, {70.0f, 20.0f, 200.0f}, 1.5f, {100.0f, 20.0f, 300.0f}},
+        {FC_TAKEOFF, {10.0f, 20.0f, 0.0f}, {-50.0f, 120.0f, 200.0f}, 0.5f, {-20.0f, 57.5f, 100.0f}},
+        {FC_TAKEOFF, {10.0f, 20.0f, 0.0f}, {-50.0f, 120.0f, 200.0f}, 1.5f, {-80.0f, 195.0f, 300.0f}},
+        // An S-curve that falls instead of climbing.
+        {FC_S_CURVE, {10.0f, 120.0f, 0.0f}, {70.0f, 20.0f, 200.0f}, 0.25f, {25.0f, 107.5f, 50.0f}},
+        {FC_S_CURVE, {10.0f, 120.0f, 0.0f}, {70.0f, 20.0f, 200.0f}, 0.5f, {40.0f, 70.0f, 100.0f}},
+        {FC_S_CURVE, {10.0f, 120.0f, 0.0f}, {70.0f, 20.0f, 200.0f}, 1.5f, {100.0f, 20.0f, 300.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -254,11 +309,22 @@
     // The factor weighs the first argument, not the second: 0.25 of the way from 0 toward 1 is
     // 0.25, where the usual order would give 0.75.
     EXPECT_NEAR(SFlightController::LerpAngle(1.0f, 0.0f, 0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(SFlightController::LerpAngle(3.0f, -3.0f, 0.5f), -3.1416f, 1e-3f) << "across pi the other way";
+    // The sum is not wrapped again: the whole way from 3 ends at 3.2832, the same direction as -3.
+    EXPECT_NEAR(SFlightController::LerpAngle(-3.0f, 3.0f, 0.0f), 3.0f, 1e-6f);
+    EXPECT_NEAR(SFlightController::LerpAngle(-3.0f, 3.0f, 1.0f), 3.2832f, 1e-3f);
+    // One turn comes off 4 and 7, two come off 10.
+    const struct {
+        float a, wrapped;
+    } wraps[] = {{1.0f, 1.0f}, {4.0f, -2.28319f}, {-4.0f, 2.28319f}, {7.0f, 0.71681f}, {10.0f, -2.56637f}};
+    for (const auto& w : wraps)
+        EXPECT_NEAR(SFlightController::WrapAngle(w.a), w.wrapped, 1e-4f) << w.a;
     // The control is three times the angle, held within -1 and 1: 0.2 gives 0.6, while -0.5 would
-    // give -1.5 and stops at -1.
+    // give -1.5 and stops at -1. The limit is reached between 0.3 and 0.4.
     const struct {
         float a, control;
-    } cases[] = {{0.0f, 0.0f}, {0.2f, 0.6f}, {-0.1f, -0.3f}, {-0.5f, -1.0f}, {2.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.0f}, {0.2f, 0.6f}, {-0.1f, -0.3f}, {-0.5f, -1.0f},
+                 {2.0f, 1.0f}, {0.3f, 0.9f}, {0.4f, 1.0f}, {-0.4f, -1.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(SFlightController::ControlFromAngle(c.a), c.control, 1e-6f) << c.a;
 }
@@ -272,6 +338,44 @@
 };
 
 } // namespace
+
+TEST(FlightControllerTest, EachModeSetterLeavesFreeFlightForItsOwnMode)
+{
+    struct Case {
+        FLIGHT_MODE eMode;
+        void (*pfnEnter)(SFlightController&);
+    };
+    const Case cases[] = {
+        {FM_STRAIGHT, [](SFlightController& f) { f.FlyStraight(); }},
+        {FM_STRAIGHT_DAMPED, [](SFlightController& f) { f.FlyStraightDamped(); }},
+        {FM_TURN_TO, [](SFlightController& f) { f.TurnTo({400.0f, 100.0f, 300.0f}); }},
+        {FM_LEVEL_TURN_TO, [](SFlightController& f) { f.LevelTurnTo({400.0f, 100.0f, 300.0f}, 0.5f); }},
+        {FM_LOOP, [](SFlightController& f) { f.Loop({0.0f, 300.0f, 0.0f}); }},
+        {FM_GLIDE, [](SFlightController& f) { f.Glide({0.0f, 100.0f, 0.0f}, {0.0f, 50.0f, 300.0f}, 30.0f); }},
+        {FM_TOUCHDOWN, [](SFlightController& f) { f.Touchdown({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 300.0f}, 30.0f); }},
+        {FM_FLOAT, [](SFlightController& f) { f.Float(); }},
+        {FM_TRANSFER, [](SFlightController& f) { f.Transfer({0.0f, 50.0f, 0.0f}, {0.0f, 90.0f, 300.0f}, 30.0f); }},
+        {FM_TAXI, [](SFlightController& f) { f.TaxiTo({50.0f, 200.0f}); }},
+        {FM_TAXI_TURN, [](SFlightController& f) { f.TaxiTurnTo({50.0f, 200.0f}); }},
+        {FM_TAKEOFF_RUN, [](SFlightController& f) { f.TakeOffRun({}, {0.0f, 40.0f, 300.0f}, 30.0f); }},
+        {FM_PURSUE, [](SFlightController& f) { f.Pursue({100.0f, 100.0f, 500.0f}); }},
+    };
+    Slope water;
+    water.fRise = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // A real pose, speed and water, so that no setter starts from a zero forward vector.
+        SFlightController flight;
+        flight.m_pWaterHeight = &water;
+        flight.SetTransform(MatrixFromAngles(0.0f, 0.0f, 0.0f, {0.0f, 100.0f, 0.0f}));
+        flight.SetSpeed(60.0f);
+        c.pfnEnter(flight);
+        EXPECT_EQ(flight.m_eMode, c.eMode);
+        EXPECT_EQ(flight.m_bFreeFlight, 0);
+        flight.StartFreeFlight();
+        EXPECT_EQ(flight.m_bFreeFlight, 1);
+    }
+}
 
 TEST_F(FlightControllerSeaTest, OnTheWaterTheNoseFollowsTheSlopeAndALevelSeaLeavesOnlyTheTrim)
 {
@@ -291,6 +395,14 @@
     // gives -0.1 * L, two a lever ahead give 0.1 * L each, so the mean is 0.1 * L / 3.
     EXPECT_NEAR(fHeight, 0.1f * p.m_fParallelStabilityLever / 3.0f + p.m_fWaterHeight, 1e-4f);
     EXPECT_NEAR(flight.m_vcWaterSamples[0].y, -0.1f * p.m_fParallelStabilityLever, 1e-5f) << "the rear sample";
+
+    // Water falling away ahead turns the sign of the slope's share, but not that of the trim.
+    slope.fRise = -0.1f;
+    const float fFallingHeight = flight.AlignToWater(angles);
+    EXPECT_NEAR(angles.x, std::atan(0.1f) - p.m_fFloatingSlope, 1e-4f) << "the nose drops with the water";
+    EXPECT_NEAR(angles.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(fFallingHeight, -0.1f * p.m_fParallelStabilityLever / 3.0f + p.m_fWaterHeight, 1e-4f);
+    EXPECT_NEAR(flight.m_vcWaterSamples[0].y, 0.1f * p.m_fParallelStabilityLever, 1e-5f) << "the rear sample";
 
     slope.fRise = 0.0f;
     // On level water the result must not depend on heading or place; the yaw is passed through
